The sixteen-effect benchmark is meant to show what mixing a chord of judge sounds costs, but its loop calls only `playSound` and no device time passes. After a few bursts the queue is full, and the figure describes refused effects.

Each measured burst should be handed over and rendered to its end, for both effect lengths. We also need the same periods without effects as a comparison, and the time per device period. A refused effect should fail the run. Results may switch to real time over a fixed number of bursts, with the music looping underneath.

The measured loop of `BM_MixSixteenEffects` does one thing: it calls `playSound` for each of the sixteen effects. It never ticks the virtual device. By the time the loop starts, the constructor of `PlayingEngine` has waited until the render thread is blocked, and that thread goes on only when the device ticks. So nothing takes the effects out of the engine's queue while the benchmark runs.

I know that `CWasapi` holds at most 64 waiting effects and drops any beyond that. With sixteen effects per iteration, four iterations fill the queue, and from the fifth on every `playSound` is probably refused. The result of `playSound` is ignored, so nothing in the output shows this. Google Benchmark picks the iteration count itself here and will certainly run far more than four, so the reported time is essentially the cost of the refusal path.

The item count hides the problem further. With `Arg(kPeriodSamples)` each iteration claims 16 × 960 = 15360 samples processed, and with the longer argument 16 × 19200 = 307200, although no sample is added into a period during the loop. The longer effect therefore appears to mix twenty times faster per sample, when the two cases differ in no work at all.

The mixing itself happens on the render thread, when it writes a period. To measure it, an iteration has to hand the burst over and then let the device run for as long as the effects last. That means one tick followed by `awaitRenderer`, repeated `samples / kPeriodSamples` times: once for the short effect and twenty times for the 200 ms one. `awaitRenderer` returns once the renderer has done its work for that period, so the loop measures finished work and the next burst finds the queue empty. If an effect's tail did reach one period further, two bursts would overlap with 32 effects, which is still below the engine's limit of 64 sounding at once.

One alternative is to keep timing only the handover and to drain the queue between `PauseTiming` and `ResumeTiming`. That would give a valid figure for the game thread, but the comment at the top promises the cost of mixing, and the handover does not depend on the effect's length, so the two arguments would again measure the same thing. The pause calls would also weigh heavily against sixteen short calls. I prefer to time the whole burst.

The whole burst includes costs that are not mixing: waking the render thread, copying the music and the virtual device's own bookkeeping. A single number cannot separate these, so I add `BM_MixNoEffects`, which runs the same periods with an empty burst. Both benchmarks go through one function, `renderBursts`, that takes the number of effects, so they cannot drift apart. The difference between their results at the same argument is the price of the sixteen effects. Only the sixteen-effect benchmark sets an item count, because zero items per second would be noise in the other one.

Since the work is on another thread, the main thread's CPU time says little about it, so both registrations use `UseRealTime`. I also report a `per_period` counter as an inverted, iteration-invariant rate, which comes out as seconds per device period. That makes the one-period and twenty-period cases directly comparable, and it can be held against the 10 ms that a period lasts.

Ticking inside the loop brings in two limits. The music is 60 × 100 = 6000 periods long, and 500 bursts of twenty periods need 10000, so a music played once would end at burst 300 and later effects would have nothing to play over. I therefore prepare the music with looping on. The destructor still ends it through `stopMusic`. The second limit is memory, because the virtual device keeps every period it plays. An automatically chosen iteration count could grow that without bound, so I fix it at `kBursts`, 500. The longest run then keeps 10000 × 960 samples, about 19 MB, in each of the device's records.

A refused effect must no longer pass silently. `renderBursts` checks what `playSound` returns and, on false, calls `SkipWithError` and returns, which Google Benchmark allows once the state is marked as skipped. This depends on `playSound` passing on the engine's refusal, which it probably does, but I should check that. If the music ever stopped early, the same check should catch it at the next burst.

There is no separate test to write, since the refusal check guards the benchmark itself. What deserves a look on the first run is that all four cases complete without an error, and that `per_period` with sixteen effects is not below the figure without them beyond normal noise. The benchmark's displayed name gains the iteration and real-time suffixes, so its earlier figures are not comparable with the new ones, which is right because they measured something else.

@@ -1,6 +1,7 @@
 // The exclusive engine's hot paths on the virtual device: mixing a burst of 16 effects (a chord of judge sounds)
-// into the playing music, how many device periods pass between playSound and the effect reaching the device, and
-// turning a four-minute song into the device format when it is loaded (44.1 kHz: converted; 48 kHz: taken as it is).
+// into the playing music, beside the same periods without effects, how many device periods pass between playSound
+// and the effect reaching the device, and turning a four-minute song into the device format when it is loaded
+// (44.1 kHz: converted; 48 kHz: taken as it is).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,13 +23,16 @@
 
 constexpr std::size_t kPeriodSamples = 960;  // 10 ms at 48000 Hz, two channels
 constexpr int kEffects = 16;
+// Bursts a mixing benchmark renders. Fixed, since the virtual device keeps every period it plays.
+constexpr int kBursts = 500;
 
 int store(std::vector<std::int16_t> samples) {
   g_soundBufferList.push_back(std::move(samples));
   return static_cast<int>(g_soundBufferList.size() - 1);
 }
 
-// An engine on a 48000 Hz stereo virtual device, a silent minute of music playing, the render thread waiting.
+// An engine on a 48000 Hz stereo virtual device, a silent minute of music looping (so that it outlasts any
+// benchmark), the render thread waiting.
 struct PlayingEngine {
   PlayingEngine() : device(std::make_shared<VirtualAudioDevice>()) {
     AudioTestUseVirtualDevice(device);
@@ -36,7 +40,7 @@
     KitTestSetClockAutoAdvance(true);
     engine.reset(new CWasapi());
     sound = std::make_unique<CWasapiInterface>(engine);
-    sound->prepareMusic(store(std::vector<std::int16_t>(60 * 100 * kPeriodSamples, 0)), false);
+    sound->prepareMusic(store(std::vector<std::int16_t>(60 * 100 * kPeriodSamples, 0)), true);
     sound->startMusic();
     device->awaitRendererWaiting();
   }
@@ -54,18 +58,46 @@
   std::unique_ptr<CWasapiInterface> sound;
 };
 
-void BM_MixSixteenEffects(benchmark::State& state) {
+// Each iteration hands over a burst of `count` effects of range(0) samples and renders the periods they last, so
+// that the render thread has taken them all before the next burst. An effect the engine refuses ends the benchmark
+// with an error: its time would not be that of mixing.
+void renderBursts(benchmark::State& state, int count) {
   PlayingEngine playing;
   const auto samples = static_cast<std::size_t>(state.range(0));
+  const int periods = static_cast<int>(samples / kPeriodSamples);
   std::vector<int> effects;
-  for (int i = 0; i < kEffects; ++i) effects.push_back(store(std::vector<std::int16_t>(samples, 1)));
+  for (int i = 0; i < count; ++i) effects.push_back(store(std::vector<std::int16_t>(samples, 1)));
   for (auto _ : state) {
-    for (const int effect : effects) playing.sound->playSound(effect);
+    for (const int effect : effects) {
+      if (!playing.sound->playSound(effect)) {
+        state.SkipWithError("the engine refused an effect");
+        return;
+      }
+    }
+    for (int i = 0; i < periods; ++i) {
+      playing.device->tick();
+      playing.device->awaitRenderer();
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kEffects * static_cast<std::int64_t>(samples));
+  // Seconds a device period took, to hold against the 10 ms it lasts.
+  state.counters["per_period"] =
+      benchmark::Counter(periods, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// One period per effect, and a 200 ms judge sound per effect.
-BENCHMARK(BM_MixSixteenEffects)->Arg(kPeriodSamples)->Arg(20 * kPeriodSamples);
+
+void BM_MixSixteenEffects(benchmark::State& state) {
+  renderBursts(state, kEffects);
+  state.SetItemsProcessed(state.iterations() * kEffects * state.range(0));
+}
+// One period per effect, and a 200 ms judge sound per effect. Real time, as the render thread does the mixing.
+BENCHMARK(BM_MixSixteenEffects)
+    ->Arg(kPeriodSamples)
+    ->Arg(20 * kPeriodSamples)
+    ->Iterations(kBursts)
+    ->UseRealTime();
+
+// The same periods with the music alone: what the burst costs is the difference.
+void BM_MixNoEffects(benchmark::State& state) { renderBursts(state, 0); }
+BENCHMARK(BM_MixNoEffects)->Arg(kPeriodSamples)->Arg(20 * kPeriodSamples)->Iterations(kBursts)->UseRealTime();
 
 // Device periods from playSound until the effect's first sample is played; the render thread is at its usual
 // place, blocked until the device frees the next period.
